The thin line painters should accept lines with gaps. Today a curve point whose y is not a number makes the columns beside it draw vertical runs up to the top of the clip, and the area painter still treats that point's column as part of the curve. A thin polyline interrupted this way loses the last pixel before the interruption. We want such a point to act as a clean break: its column stays empty in thin curves and areas, its neighbours do not join to it, and each polyline stretch of at least two points is painted complete. Views with missing data need this.

The source of the trouble is `curveRow`. When `toPixel` rejects a y, the row becomes `-kFarAway`, and that value is returned as if it were an ordinary row. `curveRun` then reads the rows of the points before and after the current one and hands them to `joinRun`, whose job is to make neighbouring columns meet. A missing value therefore looks like a real point about a billion rows above the bitmap, and its neighbours reach toward it.

Take a curve with y values 5, NaN, 5, starting at x = 0, with dx and dy of 0 and a clip of 8 by 8 pixels at the origin. For column 0, `curveRun` passes 5, 5 and -1073741824 to `joinRun`. The run it gets back ends at row 5 and starts hundreds of millions of rows above 0. `paintCurveLine` cuts the top to `clip[1]`, so the column draws rows 0 to 5, and column 2 does the same. With the gap recognised, both neighbours get their own row for the missing side, so each run is just row 5 and each column draws one pixel. Column 1 draws nothing.

In `paintCurveArea` the gap's own column matters more. The loop goes on from `x64` with a curve row far above the clip, and the fill probably starts just after the run, so a colour gradient would cover that whole column from the top of the clip. Skipping the column at the head of the loop avoids this whatever the gradient kind. When `secondCurve` is set, an area between two curves has no meaning in a column where either curve is missing, so a gap in `secondPoints` skips the column too. That read has to stay behind the `secondCurve` test, because `secondPoints` may be null otherwise.

For polylines the symptom is different. `clipSegment` is documented to reject coordinates that are not numbers, so the segments touching a gap are already skipped. However, `drawLine` normally leaves out its end pixel, and `forEachClippedSegment` only reports the end of the polyline's last segment. With points (2,4), (5,4), a gap, (8,4) and (11,4) in a 16 by 16 bitmap, columns 2 to 4 and 8 to 11 are painted today, and column 5 is missing. Treating the two stretches as separate polylines gives 2 to 5 and 8 to 11.

I do this by having `paintPolyline` call itself once per stretch, with a copied record whose `points` and `count` are narrowed. Wrapping the clipping and end pixel code in another loop would also work, but it would re-indent that code without making it clearer. A stretch contains no gap, so the nested call goes straight to the normal painting and the recursion is only one level deep, however many gaps there are. Stretches of zero or one point fall out at the existing `paint.count < 2` test. A lone point between two gaps in a polyline therefore draws nothing, whereas a lone curve point still draws its single row.

I considered treating every y that `toPixel` refuses as a gap. I prefer to limit it to NaN, because an infinite or huge y can be a real value that lies off the view, and turning it into a break would change results for callers who never asked for gaps. `curveRow` keeps its far away row for those values, and its comment should now say so. For curves only the y counts, since each column comes from the first x plus the index. For polylines a NaN in either coordinate breaks the line.

Input without NaN takes the same path as before: `nextGap` returns `count`, `curveGap` is false, and `curveRun` picks the same neighbours. The cost is one scan of the points for a polyline and a few comparisons per curve column.

Tests should pin the 5, NaN, 5 curve with exactly one pixel in each outer column, and an area whose gap column stays untouched, once with the gap in the first curve and once in the second. They should also cover the polyline above, including a gap as the very first and very last point, and a curve with an isolated point between two gaps.

@@ -72,8 +72,21 @@
     return true;
 }
 
-// Row of curve point i: trunc(y + 0.5) + dy; far away for a y that is not a
-// number.
+// Whether curve point i is a gap, a y that is not a number: its column stays
+// empty and the columns beside it do not join it.
+bool curveGap(const double* points, std::int32_t i) {
+    return std::isnan(points[2 * i + 1]);
+}
+
+// Index of the first gap of a polyline from point i on (a point with a
+// coordinate that is not a number), or count when there is none.
+std::int32_t nextGap(const double* points, std::int32_t i, std::int32_t count) {
+    while (i < count && !std::isnan(points[2 * i]) && !std::isnan(points[2 * i + 1])) ++i;
+    return i;
+}
+
+// Row of curve point i, which is no gap: trunc(y + 0.5) + dy; far away for a
+// y beyond kFarAway.
 std::int64_t curveRow(const double* points, std::int32_t i, std::int32_t dy) {
     std::int64_t y;
     if (!toPixel(points[2 * i + 1] + 0.5, y)) y = std::int64_t(-kFarAway);
@@ -97,10 +110,12 @@
     return {std::min({y, nextReach, previousReach}), std::max({y, nextReach, previousReach})};
 }
 
+// The run of curve point i, which is no gap. Toward a gap, as toward an end of
+// [first, last), there is nothing to join.
 Run curveRun(const double* points, std::int32_t i, std::int32_t first, std::int32_t last, std::int32_t dy) {
     const std::int64_t y = curveRow(points, i, dy);
-    const std::int64_t previous = i > first ? curveRow(points, i - 1, dy) : y;
-    const std::int64_t next = i + 1 < last ? curveRow(points, i + 1, dy) : y;
+    const std::int64_t previous = i > first && !curveGap(points, i - 1) ? curveRow(points, i - 1, dy) : y;
+    const std::int64_t next = i + 1 < last && !curveGap(points, i + 1) ? curveRow(points, i + 1, dy) : y;
     return joinRun(previous, y, next);
 }
 
@@ -182,6 +197,19 @@
                                   const std::int32_t clip[4]) {
     checkRect("paintPolyline", clip[0], clip[1], clip[2], clip[3]);
     if (!paint.ramp || !paint.points || paint.count < 2 || clip[2] < 1 || clip[3] < 1) return;
+    // Gaps split the polyline: each stretch between them is painted as a
+    // polyline of its own, its last pixel included.
+    std::int32_t gap = nextGap(paint.points, 0, paint.count);
+    if (gap < paint.count) {
+        CPolylinePaint stretch = paint;
+        for (std::int32_t begin = 0; begin < paint.count; begin = gap + 1) {
+            gap = nextGap(paint.points, begin, paint.count);
+            stretch.points = paint.points + 2 * std::ptrdiff_t(begin);
+            stretch.count = gap - begin;
+            paintPolyline(stretch, dx, dy, clip);
+        }
+        return;
+    }
     const Rgb colour = entryColour(*paint.ramp, paint.entry);
     // No lower threshold: only an alpha of 0 or less draws nothing.
     const std::int32_t alpha = alphaValue(paint.opacity);
@@ -235,6 +263,7 @@
     if (alpha <= 0) return;
     const std::int64_t clipBottom = std::int64_t(clip[1]) + clip[3] - 1;
     for (std::int32_t i = first; i < last; ++i) {
+        if (curveGap(paint.points, i)) continue;
         const std::int64_t x = x0 + i + dx;
         if (x < clip[0] || x >= std::int64_t(clip[0]) + clip[2]) continue;
         const Run run = curveRun(paint.points, i, first, last, dy);
@@ -289,6 +318,8 @@
     const std::int64_t splitRow = clipTop + split;
     const std::uint32_t solid = opaque(colour);
     for (std::int32_t i = first; i < last; ++i) {
+        // A gap in either curve leaves the column empty.
+        if (curveGap(paint.points, i) || (paint.secondCurve && curveGap(paint.secondPoints, i))) continue;
         const std::int64_t x64 = x0 + i + dx;
         if (x64 < clip[0] || x64 >= std::int64_t(clip[0]) + clip[2]) continue;
         const auto x = std::int32_t(x64);
